The folder lock tests should treat another copy of the program as the separate process it really is. Today only the killed-holder test uses a child process. If that child dies before answering, the test hangs, and what the child records as owner is never checked. When a lock file is deleted or replaced, the copy that takes the folder lives inside the test process and always ends in good order. Please also cover a separate copy that takes the folder and is then killed, check the recorded owner in these cases, and leave no child process behind when a check fails.

The lock exists so that one running copy of the program owns a data folder, and its central promise is that the system drops the lock however the holder ends. That promise is about processes. The killed-holder test is the one that forks, while the deleted-or-replaced test plays the other copy with a second `FolderLock` object named `second` in the same process. I want the second test to meet a real process too, and I want the forking code to be sound before I rely on it twice.

The existing forking code has a weakness. The child writes one byte to `ready[1]`, and the parent reads it from `ready[0]`, but the parent keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed. If the child exits before it writes, the parent still holds a write end, so `::read` never returns and the test hangs instead of failing.

Take a child that dies inside `FolderLock::acquire`. Under the present lines no byte arrives, `::read` blocks, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` is never decided. If the parent closes `ready[1]` right after the fork, the same `::read` returns 0, the answer stays 0, and a comparison with `'y'` fails at once. That is the result a test should give.

Cleanup has a similar gap. The child loops on `::pause()` and ends only when the parent reaches `::kill`. The read is checked with an `ASSERT_EQ` that stands before that call, so a failed read leaves the test early and the child stays alive. Ending the child in a destructor closes this path, because the destructor runs on every return from the test body.

Both points lead me to a small class, `OtherCopy`, that owns the child. Its `start` forks, takes the lock in the child, records an owner text and returns the child's answer: `'y'` when the lock is held, `'n'` when it is not, and 0 when no answer came. Its `kill` sends `SIGKILL` and waits, and the destructor calls `kill`. I prefer this to copying the fork and pipe code into the second test, since the descriptor handling is the part that is easy to get wrong.

Failures of `::pipe` and `::fork` must still fail the test. A failed `::pipe` returns 0 from `start`. A failed `::fork` leaves `child_` at -1, the parent closes its write end, and the read finds end of file, so the answer is again 0. In both cases the assertion on `'y'` fails. `kill` must do nothing unless `child_` is positive, because passing -1 to `::kill` would signal every process the user may signal.

The child records its owner before it answers. The order matters: once the parent has read `'y'`, the text is already in place, so an `acquire` in the parent can expect to read it without any delay or retry. The killed-holder test then checks that the refused start is `Busy` and that its `owner()` is the text written by the other process. That text is how a second copy can reach the first, so it is worth checking across a process boundary.

In the deleted-or-replaced test, the present loop runs over a `bool`: either nobody takes the folder, or `second` takes it and is later reset with `second = FolderLock()`. I keep both situations and add a third, in which the folder is taken by an `OtherCopy` that is killed. Replacing the in-process variant altogether would be shorter, but it would drop the check that an orderly release lets the first holder resume. A three-valued `Taker` says which situation is meant, and each has its own `SCOPED_TRACE` text.

For the deleted case with a killed taker, the sequence is as follows. `held` records `"first"`, the lock file is removed, and the child takes the lock on a new file and records `"second"`. A fresh `acquire` in the parent must then report `"second"` as the owner, and `held.recheck()` must give `Busy` twice, with `lost()` true in between. After `SIGKILL` and `::waitpid`, `held.recheck()` must give `Held`, `lost()` must be false, and a third `acquire` must be `Busy` with owner `"first"`. The present lines cover this sequence only for a taker inside the test process.

One edge deserves care: the fork happens while `held` still has a descriptor open, so the child inherits it. By then the lock file has been deleted or replaced, so that descriptor belongs to a file that no longer has the lock's name. It therefore cannot interfere with the lock on the new file, and the inherited copy disappears when the child dies. In the killed-holder test the parent holds no lock at the moment of the fork.

I read the owner through a fresh `acquire` and not through `held.owner()` after `recheck`. The interface documents `owner()` for a `Busy` lock, so `held` probably carries the text as well, but the existing check on `third.owner()` already establishes that a fresh attempt reports it. The new check rests on that established behaviour and applies to both kinds of taker.

Waiting for the child after `SIGKILL` has to stay. The signal alone does not guarantee that the child's descriptors are closed when `::kill` returns, so an immediate `acquire` could still find the folder busy. `::waitpid` returns after the child has ended, which makes the following `Held` checks deterministic. Nothing outside the tests has to change, and the only extra include is `<string_view>` for the owner parameter.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,26 +14,53 @@
 using platform::FolderLock;
 using testing_support::TempDir;
 
+namespace {
+
+// Another running copy: a child process that holds the lock of a folder until it is killed, at the
+// latest when the test ends, so that a failed check leaves no process behind.
+class OtherCopy {
+public:
+    ~OtherCopy() { kill(); }
+
+    // The child's answer: 'y' when it holds the lock, 'n' when it does not, 0 when none came.
+    char start(const std::filesystem::path& folder, std::string_view owner) {
+        int ready[2];
+        if (::pipe(ready) != 0) return 0;
+        child_ = ::fork();
+        if (child_ == 0) {
+            FolderLock held = FolderLock::acquire(folder);
+            char c = held.state() == FolderLock::State::Held ? 'y' : 'n';
+            if (c == 'y') held.set_owner(owner);
+            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // left open, it would keep the read waiting for a child that died
+        char c = 0;
+        if (::read(ready[0], &c, 1) != 1) c = 0;
+        ::close(ready[0]);
+        return c;
+    }
+
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
+}  // namespace
+
 TEST(FolderLock, AKilledHolderNeverBlocksTheNextStart) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FolderLock held = FolderLock::acquire(dir.path());
-        char c = held.state() == FolderLock::State::Held ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    OtherCopy holder;
+    ASSERT_EQ(holder.start(dir.path(), "holder"), 'y');
     EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(FolderLock::acquire(dir.path()).owner(), "holder");
+    holder.kill();
     EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::Held);
 }
 
@@ -83,10 +111,13 @@
              std::filesystem::rename(other, f);
          }},
     };
+    enum class Taker { Nobody, Ends, Killed };  // who takes the folder meanwhile
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool another_copy : {false, true}) {
-            SCOPED_TRACE(another_copy ? "another copy took the folder" : "nobody took it");
+        for (Taker taker : {Taker::Nobody, Taker::Ends, Taker::Killed}) {
+            SCOPED_TRACE(taker == Taker::Nobody ? "nobody took it"
+                         : taker == Taker::Ends ? "another copy took the folder and ended"
+                                                : "another copy took the folder and was killed");
             TempDir dir;
             FolderLock held = FolderLock::acquire(dir.path());
             ASSERT_EQ(held.state(), FolderLock::State::Held);
@@ -94,14 +125,21 @@
             EXPECT_EQ(held.recheck(), FolderLock::State::Held);  // nothing happened yet
             c.lose(dir / platform::kLockFileName);
             FolderLock second;
-            if (another_copy) {
+            OtherCopy process;
+            if (taker == Taker::Killed) {
+                ASSERT_EQ(process.start(dir.path(), "second"), 'y');
+            } else if (taker == Taker::Ends) {
                 second = FolderLock::acquire(dir.path());
                 ASSERT_EQ(second.state(), FolderLock::State::Held);
                 second.set_owner("second");
+            }
+            if (taker != Taker::Nobody) {
+                EXPECT_EQ(FolderLock::acquire(dir.path()).owner(), "second");
                 EXPECT_EQ(held.recheck(), FolderLock::State::Busy);
                 EXPECT_TRUE(held.lost());
                 EXPECT_EQ(held.recheck(), FolderLock::State::Busy);
                 second = FolderLock();  // the other copy ends
+                process.kill();         // or is killed
             }
             EXPECT_EQ(held.recheck(), FolderLock::State::Held);
             EXPECT_FALSE(held.lost());
